On a terminal, the text view loses its own messages just when they are needed. If a frame is taller than the screen, pressing `h` shows no keys, and on a terminal a little under 62 columns the keys are cut off. Before the first frame, `h` and a resize show nothing, and resuming with `fg` leaves a blank screen. Keep the keys visible above the hidden-lines notice wherever rows allow, and break them over lines between entries. While waiting, redraw the waiting line, cut to the width and with the time still left, after a resize, a resume or `h`.

Two of the things the text view writes besides figures are the line that says when the first frame comes, and the keys shown after `h` or `?`. Both are handled as afterthoughts in the present code. The waiting line is written once in `starting` and then forgotten, and the keys are glued to the end of the frame before the frame is cut to the terminal's rows.

The cut is the clearest fault. `fitRows` appends `keysLine` to the text first, then counts the lines, and if there are more than `room` it keeps the first `room - 1` lines and adds the notice. The keys are the last line of the text, so they are always among the lines that go. The user presses a key to get help, and the only visible effect is that the hidden count grows by one.

Take 24 rows, 80 columns and a frame of 30 lines. Then `room` is 23, and without keys the view keeps 22 lines and says that 8 more lines are hidden. After `h` the text has 31 lines, the same 22 are kept, and the notice says 9. With the new lines the view keeps 21 frame lines, then the keys line, then the notice, which still says 9 because two frame lines have made way for the keys and the notice and the total is counted the same way.

I keep the notice as the last line and put the keys directly above it. The alternative is to put the keys at the very bottom, but the interface describes the notice as the last line of a cut frame and the keys as standing under the frame. Frame, keys, notice satisfies both statements, and anything that looks at the last line of a cut frame still finds the notice there.

The keys have a width problem too. `keysLine` takes 62 columns, while the view accepts terminals from 60 columns up. At 60 columns `truncateToWidth` turns the end into "(fg resum…", and the narrower the terminal, the more entries disappear. I therefore hold the keys as separate entries and let `keysText` start a new line, indented under the first entry, when the next entry does not fit. At 60 columns that gives "Keys: q quit · h or ? these keys" and then "Ctrl-Z suspend (fg resumes)" on a second line. From 62 columns on, the text is the same single line as now.

An entry that is wider than the terminal on its own still has to be cut. The longest one takes 33 columns with its indentation, so this only happens below that width, and `truncateToWidth` handles it as before. Nothing `keysText` returns can then wrap and break the redrawing in place.

Because the keys may now take more than one line, `fitRows` can no longer assume a single one. It keeps as many keys lines as fit in `room - 1`, gives the rest of that space to the frame, and counts everything left out in the notice. With two rows `room` is 1 and only the notice remains, which matches what the present code shows there. The cut can never ask for more frame lines than exist, since it is only reached when frame and keys together exceed `room`.

The second group of faults concerns the time before the first frame. `resized` and `keysAsked` draw only when `shown_` holds a snapshot, so before that they change state silently. `continuing` does write something in that case, but only a cleared screen with the cursor at home. A user who stops the monitor during a long first interval and comes back with `fg` therefore faces an empty terminal until the first frame. `midLine_` also stays true from `starting`, although the cursor no longer stands after any text.

I considered storing the waiting text and writing it again unchanged. That would be less code, but it would repeat "first frame in 5 s" after four of those seconds have passed, and after a stop it could be wrong by any amount. So `starting` remembers the delay and the steady clock's time, and a redraw states what is left. `starting` itself still prints the delay it is given, so on a terminal wide enough for the line its bytes are the same as today.

The remaining time is rounded up to a tenth of a second, so that a redraw does not show six digits. With a delay of 5 s and a resize 2.03 s later, 2.97 s are left and the line says "first frame in 3 s…"; the present code writes nothing for that resize. Rounding up could exceed a short delay such as 0.25 s, so the result is capped at the delay. Once the delay has passed the line says 0 s, and that case returns early because rounding a small negative value up would print "-0".

The waiting line is also cut to the width now. At 20 columns the present text wraps onto a second row. `drawWaiting` passes it through `truncateToWidth` like the other lines, and then through `asciiOnly` when the locale needs it, so that the ellipsis of a cut does not reach a terminal that cannot show it.

Cursor position needs care. Without keys the waiting line has no line feed and `midLine_` must be true, because the monitor's main loop asks `midLine()` of its writers. With keys the text ends in a line feed, the cursor rests below it, and `midLine_` must be false. `drawWaiting` sets the flag on every call, so pressing `h` twice returns to the mid-line state correctly.

With both kinds of screen redrawable, `resized`, `continuing` and `keysAsked` can share a single `redraw`, which chooses the last frame if there is one and the waiting line otherwise. It does nothing when `starting` has not run in place, because then there is no waiting line to repeat. The three statements for a new size, which `resized` and `continuing` both spell out, move into `setSize`.

Tests should pin the cut first: a frame taller than the rows, `h` pressed, the keys line second to last, the notice last, and the total not above `room`. They should also cover 60 and 62 columns for the line break, and two rows for the smallest case. For the waiting phase, a test can use a whole number of seconds and redraw at once, since rounding up then gives the same number back. It should check the text after `resized`, `continuing` and `keysAsked`, and `midLine()` with the keys shown and hidden again.

@@ -1,8 +1,12 @@
 // The three writers. The text view's is the only one with state beyond a frame: the terminal's
-// width, the last frame (redrawn after a resize) and whether the cursor was left mid-line.
+// size, when the first frame is due, the last frame (the waiting line before it, the frame after
+// it, is redrawn after a resize or a stop), whether the keys are shown and whether the cursor was
+// left mid-line.
 #include "OrrelinMonitor/FrameWriter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,9 +55,50 @@
 constexpr std::size_t narrowestView = 60;
 constexpr std::size_t widestView = 80;
 
-// Shown under the frame after `h` or `?`.
-constexpr std::string_view keysLine =
-    "Keys: q quit · h or ? these keys · Ctrl-Z suspend (fg resumes)";
+// Shown under the frame (or the waiting line) after `h` or `?`.
+constexpr std::string_view keysTitle = "Keys: ";
+constexpr std::string_view keysSeparator = " · ";
+constexpr std::array<std::string_view, 3> keyEntries{"q quit", "h or ? these keys",
+                                                     "Ctrl-Z suspend (fg resumes)"};
+
+// The keys as lines of at most `width` columns, each ending in a line feed: one line where they
+// fit, else broken between two entries, with the later lines indented under the first entry. Only
+// an entry wider than the terminal by itself is cut.
+[[nodiscard]] std::string keysText(std::size_t width) {
+    std::string text;
+    std::string line(keysTitle);
+    bool lineHasEntry = false;
+    for (const std::string_view entry : keyEntries) {
+        const std::size_t needed =
+            displayWidth(line) + displayWidth(keysSeparator) + displayWidth(entry);
+        if (lineHasEntry && needed > width) {
+            text += truncateToWidth(line, width) + "\n";
+            line.assign(keysTitle.size(), ' ');
+            lineHasEntry = false;
+        }
+        if (lineHasEntry) {
+            line += keysSeparator;
+        }
+        line += entry;
+        lineHasEntry = true;
+    }
+    text += truncateToWidth(line, width) + "\n";
+    return text;
+}
+
+// The lines of `text`, each of which ends in a line feed.
+[[nodiscard]] std::size_t countLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of `text`, which has at least that many.
+[[nodiscard]] std::string firstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        end = text.find('\n', end) + 1;
+    }
+    return std::string(text.substr(0, end));
+}
 
 class TextViewWriter final : public FrameWriter {
 public:
@@ -67,11 +112,10 @@
         if (!layout_.inPlace) {
             return;
         }
-        std::ostringstream waiting;
-        waiting << ansi::hideCursor << ansi::clearScreen << ansi::home << "orrelin: first frame in "
-                << firstDelay.count() << " s" << (layout_.ascii ? "..." : "…");
-        static_cast<void>(output_.write(waiting.str()));
-        midLine_ = true;
+        startedAt_ = std::chrono::steady_clock::now();
+        firstDelay_ = firstDelay;
+        static_cast<void>(output_.write(ansi::hideCursor));
+        drawWaiting(firstDelay);
     }
 
     void write(const SystemSnapshot& snapshot) override {
@@ -81,11 +125,9 @@
     }
 
     void resized(std::optional<std::size_t> columns, std::optional<std::size_t> rows) override {
-        layout_.columns = columns;
-        layout_.rows = rows;
-        fitWidth();
-        if (layout_.inPlace && shown_) {
-            draw(*shown_, true);
+        setSize(columns, rows);
+        if (layout_.inPlace) {
+            redraw();
         }
     }
 
@@ -102,15 +144,8 @@
         }
         static_cast<void>(output_.write(ansi::hideCursor));
         // The shell wrote over the screen while the process was stopped.
-        layout_.columns = columns;
-        layout_.rows = rows;
-        fitWidth();
-        if (shown_) {
-            draw(*shown_, true);
-        } else {
-            static_cast<void>(output_.write(std::string(ansi::clearScreen) +
-                                            std::string(ansi::home)));
-        }
+        setSize(columns, rows);
+        redraw();
     }
 
     void keysAsked() override {
@@ -118,9 +153,7 @@
             return;
         }
         showKeys_ = !showKeys_;
-        if (shown_) {
-            draw(*shown_, true);
-        }
+        redraw();
     }
 
     void finishing() override {
@@ -135,6 +168,12 @@
     // A narrower terminal would wrap the lines and break the redrawing in place.
     void fitWidth() {
         settings_.width = std::min<std::size_t>(widestView, layout_.columns.value_or(widestView));
+    }
+
+    void setSize(std::optional<std::size_t> columns, std::optional<std::size_t> rows) {
+        layout_.columns = columns;
+        layout_.rows = rows;
+        fitWidth();
     }
 
     [[nodiscard]] bool tooNarrow() const {
@@ -152,35 +191,72 @@
 
     // The frame with the keys under it when they were asked for, cut to the terminal's rows: a
     // taller one would scroll its top lines (the CPU and memory) out of sight and into the
-    // scrollback on every redraw. The last row then says how many lines are hidden.
-    [[nodiscard]] std::string fitRows(std::string text) const {
-        if (showKeys_) {
-            text += truncateToWidth(std::string(keysLine), settings_.width) + "\n";
-        }
+    // scrollback on every redraw. The frame's lines make way before the keys, which the user has
+    // just asked for, and the last row then says how many lines are hidden.
+    [[nodiscard]] std::string fitRows(const std::string& frame) const {
+        const std::string keys = showKeys_ ? keysText(settings_.width) : std::string();
         if (!layout_.inPlace || !layout_.rows) {
-            return text;
+            return frame + keys;
         }
         // Every line ends in a line feed, so the cursor rests on the row after the frame: a frame
         // fills all rows but that one, or the line feed on the last row would scroll.
         const std::size_t room = std::max<std::size_t>(*layout_.rows, 2) - 1;
-        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const std::size_t keysLines = countLines(keys);
+        const std::size_t lines = countLines(frame) + keysLines;
         if (lines <= room) {
-            return text;
-        }
-        // Keep room - 1 lines and the notice.
-        std::size_t end = 0;
-        for (std::size_t kept = 0; kept + 1 < room; ++kept) {
-            end = text.find('\n', end) + 1;
-        }
-        const std::size_t hidden = lines - (room - 1);
-        text.resize(end);
-        text += truncateToWidth("orrelin: " + std::to_string(hidden) +
-                                    (hidden == 1 ? " more line" : " more lines") +
-                                    " than the terminal's " + std::to_string(*layout_.rows) +
-                                    " rows show",
-                                settings_.width) +
-                "\n";
-        return text;
+            return frame + keys;
+        }
+        // Keep room - 1 lines, the keys first among them, and the notice.
+        const std::size_t kept = room - 1;
+        const std::size_t keptKeys = std::min(keysLines, kept);
+        const std::size_t hidden = lines - kept;
+        return firstLines(frame, kept - keptKeys) + firstLines(keys, keptKeys) +
+               truncateToWidth("orrelin: " + std::to_string(hidden) +
+                                   (hidden == 1 ? " more line" : " more lines") +
+                                   " than the terminal's " + std::to_string(*layout_.rows) +
+                                   " rows show",
+                               settings_.width) +
+               "\n";
+    }
+
+    // What is left of the delay before the first frame, rounded up to a tenth of a second but
+    // never above the delay itself; zero once it has passed.
+    [[nodiscard]] std::chrono::duration<double> untilFirstFrame() const {
+        const std::chrono::duration<double> left =
+            *firstDelay_ - (std::chrono::steady_clock::now() - startedAt_);
+        if (left.count() <= 0) {
+            return std::chrono::duration<double>::zero();
+        }
+        const std::chrono::duration<double> rounded(std::ceil(left.count() * 10) / 10);
+        return std::min(*firstDelay_, rounded);
+    }
+
+    // The line that stands for the first frame until it comes, `delay` from now, on a blank
+    // screen. The cursor stays at its end, or under the keys when they are shown.
+    void drawWaiting(std::chrono::duration<double> delay) {
+        std::ostringstream waiting;
+        waiting << "orrelin: first frame in " << delay.count() << " s"
+                << (layout_.ascii ? "..." : "…");
+        std::string text = truncateToWidth(waiting.str(), settings_.width);
+        if (showKeys_) {
+            text = fitRows(text + "\n");
+        }
+        if (layout_.ascii) {
+            text = asciiOnly(text);
+        }
+        midLine_ = !showKeys_;
+        static_cast<void>(output_.write(std::string(ansi::clearScreen) + std::string(ansi::home) +
+                                        text));
+    }
+
+    // Draws again what the screen should show now: the last frame, or the waiting line before
+    // the first one.
+    void redraw() {
+        if (shown_) {
+            draw(*shown_, true);
+        } else if (firstDelay_) {
+            drawWaiting(untilFirstFrame());
+        }
     }
 
     void draw(const SystemSnapshot& snapshot, bool again) {
@@ -206,6 +282,10 @@
     TextViewSettings settings_;
     TextLayout layout_;
     std::optional<SystemSnapshot> shown_;
+    // When starting() was called and the delay it announced; absent until then, and when the
+    // frames are not drawn in place.
+    std::chrono::steady_clock::time_point startedAt_;
+    std::optional<std::chrono::duration<double>> firstDelay_;
     std::int64_t frames_ = 0;
     bool midLine_ = false;
     bool showKeys_ = false;
